The tests for SphinxAudioQueue say too little about the runs that come with the samples. Two of the four drains throw the runs away, and no test checks what the runs say after audio at several rates has been dropped. Nor is a queue that has been emptied with clear, or drained into vectors that still hold old content, covered. A wrong run makes the worker treat samples as the wrong rate, so the tests should verify on every drain that runs, size and duration agree with the samples, and should cover these cases too.

SphinxAudioQueue hands out two things at once through takeAll: a flat vector of mono samples, and a vector of Run, where each Run gives a rate and a count. The samples mean nothing without the runs, because only the runs say which stretch was captured at which rate. If a count is off by a few samples, every run after that point starts at the wrong sample, and the samples in between are attributed to the wrong rate. The tests therefore have to treat the two vectors as one result.

The present drain helper works against that. It takes a pointer to a vector of runs, and when the pointer is null it silently discards what the queue said about rates. The mixing test passes nullptr, and so does the part that feeds a single buffer longer than the bound. In both places the samples are compared carefully, while the runs could be anything.

Take the mixing test as an example. Its expected samples are 0.5, 0.5 and 0, so there are three samples. If takeAll gave one run with a count of 2, the current helper would drop that run and the test would still pass. Once the helper adds up the counts, it compares 2 with the size of 3 that the queue reported just before, and the test fails at once.

So I make drain return both vectors in a small Drained struct, and let it check what must hold for any content. It reads size and seconds before the call. Afterwards it expects that the number of samples equals that size, that the run counts add up to it, that the sum of count divided by rate equals the reported duration, and that the queue is empty. None of these depends on what a particular test has appended, which is why they belong in the helper and not in the individual tests.

The alternative is to keep the pointer parameter and add run checks to the two tests that skip them. That would fix today's gaps, but the next test could pass nullptr again and lose the checks. With a returned struct nobody can opt out, and a caller that only wants the samples reads the samples member. The tests that look at individual runs bind a reference to out.runs, so their existing assertions stay as they are.

The helper also hides a second gap. It passes two freshly constructed, empty vectors to takeAll, while the header promises that the given vectors are cleared first and that their storage goes to the queue for reuse. With empty vectors, an implementation that forgets to clear them looks correct. I put two samples of -1 and a run of 2 samples at 8000 into the vectors before the call. Whether such leftovers stay in the output or move into the queue along with the storage, the size comparison or the check for emptiness catches them.

The duration comparison uses EXPECT_DOUBLE_EQ, because the helper sums quotients in floating point. The rates test already compares 3.0 / 48000 + 3.0 / 44100 with seconds in this way. For that input the helper computes the same two terms from the runs of 3 samples each, so it asks for nothing stricter than what is already expected there.

The most delicate operation on the runs is dropping. The bound test uses one rate throughout, so a single run is all that ever has to shrink. With several rates, a drop may consume whole runs and then stop inside another one. That is probably where bookkeeping mistakes would creep in, so it needs a test of its own.

For that test I append 40 buffers of 100 samples to a queue with a bound of 2 seconds, switching between 1000 and 2000 every five buffers. That makes 2000 samples at each rate, or 2 seconds plus 1 second, so some audio has to go. Each sample's value is its position in order of arrival, and a vector remembers the rate at which that position arrived. After the drain, the sample at index i must equal dropped() + i, and the run that contains it must have the remembered rate.

I deliberately do not pin how many samples are dropped in that case. The header says that a drop takes a second more than needed, but it does not say how a second is counted when the discarded audio has several rates. A precise number would tie the test to a detail of the implementation. The identity between dropped, the kept samples and the total, together with the rate of each kept sample, is enough to expose a run that was shortened by the wrong amount. If, say, 600 samples were gone, the first kept value would have to be 600 and its run would have to say 2000, because positions 500 to 999 arrive at that rate.

The last case is reuse. The queue lives as long as its owner and can be emptied by takeAll or by clear, and clear has no check in the code I am touching. I append two samples at 48000, empty the queue one way, append a single sample at 44100 and drain. The result must be just the value 3 in one run at 44100. A run left over from before would appear as a second entry, and leftover samples would appear in front of the 3. The same test goes through both ways of emptying on one queue, so the second round also starts from storage that was used before. It also drains a queue that has never held anything, which must give no run.

Because drain returns a value, it can only use the EXPECT macros; the ASSERT macros need a function that returns void. That suits it, since a mismatch in the counts should not hide the more specific comparison that follows in the test. The new tests use ASSERT_EQ on the number of runs before they index into them, and ASSERT_LT before they read a sample, so a wrong result fails cleanly and does not read past the end.

Nothing outside the tests has to change, and no existing expectation is weakened. The samples compared in the mixing, rates and bound tests are the same as before, and the checks on empty and seconds after a drain stay where they are, even though the helper now covers some of the same ground. The comment at the top describes drain as the way to empty the queue, so I extend it to mention that draining also checks the runs against the samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made float buffers to a SphinxAudioQueue and checks what comes out: one mono
  * stream of samples, split into runs of one sample rate each. A test wraps its samples in a
- * Buffer, appends the AudioBuffer inside it and empties the queue through drain. Size, duration
- * and drop count are read around those steps, all on one thread.
+ * Buffer, appends the AudioBuffer inside it and empties the queue through drain, which also checks
+ * that the runs, size and duration agree with the samples. Size, duration and drop count are read
+ * around those steps as well, all on one thread.
  */
 #include "platform/linux/sphinx_audio_queue.h"
 
@@ -29,12 +30,31 @@
   AudioBuffer buffer;
 };
 
-std::vector<float> drain(SphinxAudioQueue& queue, std::vector<SphinxAudioQueue::Run>* runs) {
+// What one drain gave: the samples in order of arrival and the runs that split them by rate.
+struct Drained {
   std::vector<float> samples;
-  std::vector<SphinxAudioQueue::Run> r;
-  queue.takeAll(samples, r);
-  if (runs != nullptr) *runs = r;
-  return samples;
+  std::vector<SphinxAudioQueue::Run> runs;
+};
+
+// Empties the queue and checks what must hold for any content: the runs account for every sample,
+// and size and seconds agreed with them beforehand.
+Drained drain(SphinxAudioQueue& queue) {
+  const size_t size = queue.size();
+  const double seconds = queue.seconds();
+  // Stale content, which takeAll has to clear.
+  Drained out{{-1.0f, -1.0f}, {{8000, 2}}};
+  queue.takeAll(out.samples, out.runs);
+  size_t counted = 0;
+  double lasting = 0;
+  for (const SphinxAudioQueue::Run& run : out.runs) {
+    counted += run.count;
+    lasting += static_cast<double>(run.count) / run.rate;
+  }
+  EXPECT_EQ(out.samples.size(), size);
+  EXPECT_EQ(counted, size);
+  EXPECT_DOUBLE_EQ(lasting, seconds);
+  EXPECT_TRUE(queue.empty());
+  return out;
 }
 
 TEST(SphinxAudioQueueTest, MixesChannelsDown) {
@@ -43,7 +63,7 @@
   queue.append(stereo.buffer);
   // Each output sample is the mean of its frame: (1 + 0) / 2 = 0.5, (0.5 + 0.5) / 2 = 0.5, (-1 +
   // 1) / 2 = 0.
-  EXPECT_EQ(drain(queue, nullptr), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(drain(queue).samples, (std::vector<float>{0.5f, 0.5f, 0.0f}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -80,8 +100,9 @@
   queue.append(b.buffer);
   queue.append(c.buffer);
   EXPECT_DOUBLE_EQ(queue.seconds(), 3.0 / 48000 + 3.0 / 44100);
-  std::vector<SphinxAudioQueue::Run> runs;
-  EXPECT_EQ(drain(queue, &runs), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  const Drained out = drain(queue);
+  const std::vector<SphinxAudioQueue::Run>& runs = out.runs;
+  EXPECT_EQ(out.samples, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(queue.seconds(), 0);
   // The first two buffers share a rate and merge into one run of 2 + 1 samples; the change to
   // 44100 opens the second.
@@ -105,8 +126,9 @@
     queue.append(b.buffer);
     EXPECT_LE(queue.size(), 2000u);
   }
-  std::vector<SphinxAudioQueue::Run> runs;
-  std::vector<float> kept = drain(queue, &runs);
+  const Drained out = drain(queue);
+  const std::vector<SphinxAudioQueue::Run>& runs = out.runs;
+  std::vector<float> kept = out.samples;
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), next - 1);
   // Samples count up by one, so a gap here would mean audio was lost from the middle.
@@ -120,12 +142,64 @@
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<float>(i);
   Buffer b({huge}, rate);
   queue.append(b.buffer);
-  kept = drain(queue, nullptr);
+  kept = drain(queue).samples;
   ASSERT_EQ(kept.size(), 2000u);
   // 3000 samples against a bound of 2000 lose the first 1000, values 0 to 999.
   EXPECT_EQ(kept.front(), 1000);
   EXPECT_EQ(kept.back(), 2999);
 }
 
+// Dropping can take whole runs and end inside another. What is left must have no gap, and each
+// sample must still be in a run of the rate it arrived at.
+TEST(SphinxAudioQueueTest, KeepsRatesRightWhileDropping) {
+  SphinxAudioQueue queue(2.0, 0);
+  std::vector<double> arrivedAt;  // the rate of each sample, indexed by the sample's value
+  for (int i = 0; i < 40; ++i) {
+    // 2000 samples at each rate last 2 s + 1 s, more than the bound of 2 s.
+    const double rate = (i / 5) % 2 == 0 ? 1000 : 2000;
+    std::vector<float> chunk(100);
+    for (float& s : chunk) {
+      s = static_cast<float>(arrivedAt.size());
+      arrivedAt.push_back(rate);
+    }
+    Buffer b({chunk}, rate);
+    queue.append(b.buffer);
+  }
+  EXPECT_GT(queue.dropped(), 0u);
+  const Drained out = drain(queue);
+  ASSERT_EQ(queue.dropped() + out.samples.size(), arrivedAt.size());
+  size_t i = 0;
+  for (const SphinxAudioQueue::Run& run : out.runs) {
+    for (size_t n = 0; n < run.count; ++n, ++i) {
+      ASSERT_LT(i, out.samples.size());
+      const size_t arrival = queue.dropped() + i;
+      ASSERT_EQ(out.samples[i], static_cast<float>(arrival));
+      ASSERT_EQ(run.rate, arrivedAt[arrival]);
+    }
+  }
+}
+
+// Emptying the queue, by takeAll or by clear, leaves no sample and no run behind.
+TEST(SphinxAudioQueueTest, StartsAfreshOnceEmptied) {
+  SphinxAudioQueue queue;
+  EXPECT_TRUE(drain(queue).runs.empty());
+  Buffer a({{1, 2}}, 48000), b({{3}}, 44100);
+  for (const bool byClear : {false, true}) {
+    queue.append(a.buffer);
+    if (byClear) {
+      queue.clear();
+    } else {
+      drain(queue);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.seconds(), 0);
+    queue.append(b.buffer);
+    const Drained out = drain(queue);
+    EXPECT_EQ(out.samples, (std::vector<float>{3}));
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(out.runs[0].rate, 44100);
+  }
+}
+
 }  // namespace
 }  // namespace halvora
